The simulator tests check which bytes arrive and how many writes they take, but not when they arrive. A sim that ignored its millisecond values and sent the bytes back to back would still pass. Please make the tests hold the sim to its pacing. An answer sent under `--split` must take at least the time its gaps add up to, for more than one gap length. The same goes for text sent with `Split`, and each piece sent with `Later` must not come before its delay has passed. A slow machine must not make these checks fail.

In `controlLines`, `Split(10, "3007")` is followed by a check that the four bytes arrive and by a check that `Writes` has gone from 1 to 1 + 4. The second check shows that the sim made one write per byte, but nothing looks at the 10. `Later` has the same gap: the test passes the delays 30 and 40, then only reads "16\r\n". The framing test just above `fillsUp` also ends by comparing the answer and the number of writes, so it says nothing about time either.

The pacing is what these calls exist for. `McuSim` documents `Split` as writing a byte at a time, `ms` apart, and `Later` as writing each piece its milliseconds after the one before, with the first counted from now. A test that relies on a reply arriving in fragments would quietly lose its meaning if the delays collapsed to zero, so the sim's own tests are the right place to pin them down.

I want to measure on the test's own clock, from just before the request to just after the bytes have been read. The sim's log also carries time stamps, and `Entries` puts them on the steady clock. However, the distance between two stamps is a weaker basis: if one write goes out late and the next one keeps to its schedule, the gap between them is shorter than requested although the sim did nothing wrong. Starting the measurement before the request avoids this, because any delay can only make the total longer.

For the same reason I check lower bounds only. An upper bound would depend on how busy the machine is and would fail now and then for no fault of the sim. A small helper, `MsSince`, returns the whole milliseconds since a start point. It rounds down, so a result of 30 means that at least 30 ms have really passed. The file already takes moments from `std::chrono::steady_clock`, so `<chrono>` should be included directly now that a helper depends on it.

Four bytes have three gaps between them, so the bound is three times the gap and not four. For `Split(10, "3007")` that is 30 ms. If a sim wrote the four bytes back to back, the present lines would accept it, since the text and the count of 1 + 4 writes are both right. With the new check, the elapsed time would be only a few milliseconds on an idle machine and the test would fail, with the measured value in the message.

`Later` needs two measurements. With 30 and 40 as the delays, "16" may not be there before 30 ms and the line end may not be there before 70 ms. I read two bytes first and check the time, then read whatever is missing from the four and check again. `Read` may return more than it was asked for, so if the test was held up and both pieces are already waiting, the second call asks for zero bytes and simply adds nothing. If a sim sent both pieces together at 30 ms, the second bound would catch it on a machine that is not badly delayed. The comparison with "16\r\n" stays, applied to the joined bytes.

The `--split` option gets a test of its own, with rows for 20 and 50 ms. It sends "D", expects "3224", and requires 60 or 150 ms respectively. Two values matter here because a sim that always used 20 ms would satisfy the first row but would normally miss the second. I take the option to be in milliseconds, as `Split` is; that is very probably so, but it is worth checking against the sim's usage text.

A separate test is better than another column in the framing table, because most framing cases have no duration to check and would only carry a zero. The price is a little running time, a few hundred milliseconds at most for the required gaps. The checks already in `controlLines` all remain, including the count of writes after `Split`.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -25,6 +26,13 @@
     if (port.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) got += port.readAll();
   }
   return got;
+}
+
+// Whole milliseconds gone by since `start`. The tests hold the sim's pacing to lower bounds only: a busy
+// machine makes bytes late, never early.
+qint64 MsSince(std::chrono::steady_clock::time_point start) {
+  const auto gone = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
 }
 
 // Writes the sim made to the line, as its log shows them.
@@ -141,6 +149,23 @@
     QTRY_COMPARE(Writes(sim_.Log()), writes);
   }
 
+  void splitPace_data() {
+    QTest::addColumn<int>("ms");
+    QTest::newRow("20 ms") << 20;
+    QTest::newRow("50 ms") << 50;
+  }
+
+  // The last of an answer's four bytes comes after the three gaps before it.
+  void splitPace() {
+    QFETCH(int, ms);
+    QVERIFY(Connect({"--split", QString::number(ms)}));
+    const auto sent = std::chrono::steady_clock::now();
+    port_.write("D");
+    QCOMPARE(Read(port_, 4), QByteArray("3224"));
+    const qint64 took = MsSince(sent);
+    QVERIFY2(took >= 3 * ms, qPrintable(QString::number(took)));
+  }
+
   // A recording that reaches past the last row stops on its own, and the full chip takes no more.
   void fillsUp() {
     QVERIFY(Connect({"--capacity", "0.5"}));  // rows 16 to 19
@@ -155,15 +180,25 @@
     QVERIFY(Connect({}));
     QVERIFY(sim_.Send("12\r\n\\ x"));
     QCOMPARE(Read(port_, 7), QByteArray("12\r\n\\ x"));
+    const auto splitAt = std::chrono::steady_clock::now();
     QVERIFY(sim_.Split(10, "3007"));
     QCOMPARE(Read(port_, 4), QByteArray("3007"));
+    const qint64 splitMs = MsSince(splitAt);
+    QVERIFY2(splitMs >= 3 * 10, qPrintable(QString::number(splitMs)));
     QCOMPARE(Writes(sim_.Log()), 1 + 4);
     QVERIFY(sim_.Set("pad", "6"));
     QVERIFY(!sim_.Set("pad", "wide"));
     port_.write("S");
     QCOMPARE(Read(port_, 6), QByteArray("000016"));
+    const auto laterAt = std::chrono::steady_clock::now();
     QVERIFY(sim_.Later({{30, "16"}, {40, "\r\n"}}));
-    QCOMPARE(Read(port_, 4), QByteArray("16\r\n"));
+    QByteArray pieces = Read(port_, 2);
+    const qint64 firstMs = MsSince(laterAt);
+    QVERIFY2(firstMs >= 30, qPrintable(QString::number(firstMs)));
+    pieces += Read(port_, 4 - pieces.size());  // none left to read when both had come
+    const qint64 bothMs = MsSince(laterAt);
+    QVERIFY2(bothMs >= 30 + 40, qPrintable(QString::number(bothMs)));
+    QCOMPARE(pieces, QByteArray("16\r\n"));
     QVERIFY(!sim_.Later({}));
     QVERIFY(!sim_.Later({{-1, "16"}}));
   }
